The box icon test in `TestHiDpi` is hard to read. Its body mixes its checks with setting and restoring the XDG data folders, writing the fake icon theme, and digging the shown icon and the style's icon out of the box. The table of boxes also gives each kind of box twice, once as a message box icon and once as the matching style pixmap. Please simplify it so that the body reads as set-up, boxes and checks, and each fact is stated once. The same themes and boxes must be covered, and no check may be lost or weakened.

The test `boxIconsAreDrawnForTheScale` has one thing to say: on a scaled screen a box shows the theme's drawing, and otherwise it shows the style's icon. At present that statement is spread between blocks of mechanics. A reader goes through environment variables, a small file-writing loop, a widget search and a chain of style calls before reaching the comparison. None of these blocks is wrong, but together they hide what the test is about.

The environment handling is the clearest repetition. The names `XDG_DATA_DIRS` and `XDG_DATA_HOME` each appear three times: once when the old values are read, once in the scope guard that puts them back, and once when the test's own folder takes their place. The two variables always travel together, because an icon theme may be found through either of them. If one of the three spots missed a variable, the test could quietly look at the real theme, or leave a changed environment to the next row.

I therefore want the pair to be one value. A small struct `DataFolders` holds `dirs` and `home`, `dataFolders()` reads both, and `setDataFolders()` writes both. The guard then captures the value from before and hands it back, and the replacement passes the same folder for both members. Each variable name is left in exactly one reader and one writer, which sit next to each other.

A class that saves in its constructor and restores in its destructor would also work. I prefer to keep `qScopeGuard`, because the test already uses it and the restoration stays visible in the body, right where the old values are taken. The order of destruction does not change either: the guard is still made before `fakeData`, so the temporary folder goes first and the environment is restored after it.

One detail of the restoration deserves care. When a variable is not set, `qgetenv` gives an empty byte array, and `qputenv` then sets the variable to an empty value instead of removing it. That happens today and it will happen the same way afterwards. I leave it alone, since changing it would be a different piece of work from untangling the test.

The fake theme is the next block to take out. Today the "undrawable" branch makes `icons/breeze/status/64` below the temporary folder and writes "not a drawing" into `dialog-error.svg` and `dialog-warning.svg`. The folder path is spelled twice, once for `mkpath` and once in the file name pattern. In a function `writeUndrawableTheme(folder)` the path is stated once, as a `QDir`, and both file names are built from it.

That function cannot use `QVERIFY`, because the macro returns from a void function and would not stop the test when used in a helper. It returns a bool instead, and the test wraps the call in `QVERIFY`. The check that each file opens is kept this way, and a failure to create the folder is now caught directly, where the result of `mkpath` is currently ignored. The price is that a failure points at the call and not at the `open` line. That seems acceptable for files in a fresh temporary folder.

Take the "undrawable" row with a temporary folder `/tmp/t`. Under the present lines the test creates `/tmp/t/icons/breeze/status/64`, writes the two files there and sets both variables to `/tmp/t`. Under the new lines `writeUndrawableTheme("/tmp/t")` makes the same folder and the same two files with the same content, and `setDataFolders` receives `/tmp/t` twice. For the "missing" row nothing is written in either version, and both variables point at the empty folder. The `QCOMPARE` on `BoxIconDrawing` that follows therefore still tells the two rows apart.

The table of boxes has a redundancy of another sort. Every entry names a `QMessageBox::Icon` and then a `QStyle::StandardPixmap`, and the second always follows from the first: `Critical` goes with `SP_MessageBoxCritical` and `Warning` with `SP_MessageBoxWarning`. A future entry could pair them wrongly, and the test would then expect an icon of the wrong kind. I drop the second column, so that an entry consists of the kind of box and the call that opens it.

The mapping moves into `styleIcon(box, icon, size)`, which also takes over the `standardIcon` and `pixmap` chain. I choose a conditional over a full `switch`, since the three entries only use an error or a warning icon, and the comment on the function says so. Deriving the kind from `box.icon()` would save a parameter. Passing `kind.icon` keeps the expected picture tied to the table, though, and matches how `SharpBoxIcon(kind.icon, size, ratio)` is called a few lines further on.

For the `confirm` entry, suppose the style's icon size is 32 and the ratio is 2. Today the body asks the style for `SP_MessageBoxWarning` and takes a pixmap of 32 by 32 layout pixels at ratio 2. The new function gets `QMessageBox::Warning`, picks the same standard pixmap, and uses the same size with `box.devicePixelRatio()`, which is exactly the call that fills `ratio`. For the two error entries it picks `SP_MessageBoxCritical`, again as now.

The search for the shown icon becomes `shownIcon(box)`. It keeps the present rule: it goes through all `QLabel` children, and the last one with a pixmap wins. If no label has a pixmap, it returns a null image, and `QVERIFY(!shown.isNull())` stays in the body to catch that. I do not stop at the first match, because that could pick another label if a box ever had two, and this work should not alter what is compared.

`ratio` and `size` remain local to the lambda, because the branch for the scaled screen needs them for the sharp icon. `shown` and `style` also keep their names, and `shown` can now be const. The comparisons after them can stay as they stand, which is what I want: the part of the test that decides pass or fail is not touched at all.

No further test is needed, since this is a test and its behaviour is meant to stay the same. What has to hold is that the three theme rows and the three boxes are all still there and that every check still runs. The helpers belong in the anonymous namespace with the other measuring functions, so nothing outside can come to depend on them. No further include should be necessary, because the Qt types involved are already used here.

@@ -93,6 +93,63 @@
         painter.drawText(4, 4 + metrics.ascent(), text);
     }
     return inkHeight(image, image.rect());
+}
+
+// The XDG data folders, where icon themes are looked up, as the environment
+// names them.
+struct DataFolders
+{
+    QByteArray dirs;
+    QByteArray home;
+};
+
+DataFolders dataFolders()
+{
+    return {qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_DATA_HOME")};
+}
+
+void setDataFolders(const DataFolders &folders)
+{
+    qputenv("XDG_DATA_DIRS", folders.dirs);
+    qputenv("XDG_DATA_HOME", folders.home);
+}
+
+// Makes in the data folder `folder` an icon theme whose files for the boxes'
+// icons hold no drawing; false when they cannot be written.
+bool writeUndrawableTheme(const QString &folder)
+{
+    const QDir status(QDir(folder).filePath("icons/breeze/status/64"));
+    if (!QDir().mkpath(status.path()))
+        return false;
+    for (const char *name : {"dialog-error", "dialog-warning"}) {
+        QFile drawing(status.filePath(QString("%1.svg").arg(name)));
+        if (!drawing.open(QIODevice::WriteOnly))
+            return false;
+        drawing.write("not a drawing");
+    }
+    return true;
+}
+
+// The icon a box shows; a null image when it shows none.
+QImage shownIcon(const QMessageBox &box)
+{
+    QImage shown;
+    for (auto *label : box.findChildren<QLabel *>())
+        if (!label->pixmap().isNull())
+            shown = label->pixmap().toImage();
+    return shown;
+}
+
+// The style's own icon for an error or a warning box, `size` pixels of the
+// layout at the box's scale.
+QImage styleIcon(const QMessageBox &box, QMessageBox::Icon icon, int size)
+{
+    const auto standard = icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical
+                                                        : QStyle::SP_MessageBoxWarning;
+    return box.style()
+        ->standardIcon(standard, nullptr, &box)
+        .pixmap(QSize(size, size), box.devicePixelRatio())
+        .toImage();
 }
 
 } // namespace
@@ -192,43 +249,30 @@
     QFETCH(QString, theme);
     // Icon themes are looked up in the XDG data folders: a theme missing or
     // undrawable is a folder of the test's own in their place.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_DIRS", dataDirs);
-        qputenv("XDG_DATA_HOME", dataHome);
-    });
+    const auto restore = qScopeGuard([before = dataFolders()] { setDataFolders(before); });
     QTemporaryDir fakeData;
     QVERIFY(fakeData.isValid());
     if (theme == "installed") {
         QVERIFY2(!BoxIconDrawing(QMessageBox::Critical).isEmpty(),
                  "the icon theme (package breeze-icon-theme) is missing");
     } else {
-        if (theme == "undrawable") {
-            QDir(fakeData.path()).mkpath("icons/breeze/status/64");
-            for (const char *name : {"dialog-error", "dialog-warning"}) {
-                QFile drawing(
-                    fakeData.filePath(QString("icons/breeze/status/64/%1.svg").arg(name)));
-                QVERIFY(drawing.open(QIODevice::WriteOnly));
-                drawing.write("not a drawing");
-            }
-        }
-        qputenv("XDG_DATA_DIRS", fakeData.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", fakeData.path().toLocal8Bit());
+        if (theme == "undrawable")
+            QVERIFY(writeUndrawableTheme(fakeData.path()));
+        const QByteArray folder = fakeData.path().toLocal8Bit();
+        setDataFolders({folder, folder});
         QCOMPARE(BoxIconDrawing(QMessageBox::Critical).isEmpty(), theme == "missing");
     }
 
     const struct
     {
         QMessageBox::Icon icon;
-        QStyle::StandardPixmap standard;
         std::function<void()> show;
     } kBoxes[] = {
-        {QMessageBox::Critical, QStyle::SP_MessageBoxCritical,
+        {QMessageBox::Critical,
          [] { QtMessageBoxes().showError("Cannot initialize COM port", "No device."); }},
-        {QMessageBox::Critical, QStyle::SP_MessageBoxCritical,
+        {QMessageBox::Critical,
          [] { QtMessageBoxes().showDefaultError("Access violation"); }},
-        {QMessageBox::Warning, QStyle::SP_MessageBoxWarning,
+        {QMessageBox::Warning,
          [] { QtMessageBoxes().confirm("Save them to the UPS all the same?"); }},
     };
     for (const auto &kind : kBoxes) {
@@ -236,15 +280,9 @@
             QCOMPARE(box.icon(), kind.icon); // the kind of box stays known
             const qreal ratio = box.devicePixelRatio();
             const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-            QImage shown;
-            for (auto *label : box.findChildren<QLabel *>())
-                if (!label->pixmap().isNull())
-                    shown = label->pixmap().toImage();
+            const QImage shown = shownIcon(box);
             QVERIFY(!shown.isNull());
-            const QImage style = box.style()
-                                     ->standardIcon(kind.standard, nullptr, &box)
-                                     .pixmap(QSize(size, size), ratio)
-                                     .toImage();
+            const QImage style = styleIcon(box, kind.icon, size);
             if (ratio > 1.0 && theme == "installed") {
                 const QImage sharp = SharpBoxIcon(kind.icon, size, ratio).toImage();
                 QVERIFY(!sharp.isNull());
